The start-up tests check how the service ends only for Unload, the menu's "Exit" and closing the shown window. Nothing here checks Stop or StopNow, neither on a running service nor while the connection window is still open. Both runMainWindow checks expect 1, so a normal end with 0 is also unchecked. The exit and closing tests would accept a finished signal that comes twice.

Please cover these ends: exit code, server state, stop line, logged cause, and whether the start-up was stopped or failed. A wrong end could leave the port taken or report a failure.

The tests that end the service do it in three ways: the first test calls Unload, one triggers the mnuExit action, and one closes the window after the icon has shown it. DiziRESTMain also declares Stop, StopNow and stoppedInStartUp, and none of the lines I am changing calls them. A service manager ends a process with SIGTERM, which is exactly the case Stop is declared for, so this is an end that matters in daily use.

The header's contract is precise enough to test. Stop on a started service unloads it, finishes with 0 and writes its cause to the diagnostic log. During the start-up it makes Load false and stoppedInStartUp() true, with the server's stop logged. StopNow does the same without waiting on the event loop, even mid-start-up. Unload runs once.

The two existing tests have a weakness of their own. They keep the exit code in an int finishedWith that starts at -1 and is overwritten by each finished signal. If finished(0) is emitted twice, finishedWith is 0 after both, and the check passes. If I collect the codes in a QList<int> instead, the same sequence gives a list of two zeros, which differs from QList<int>{0}, so the test fails. One correct emission gives one zero and passes as before.

That list is declared before the window in each test. The connected lambda holds a reference to it, and the window is destroyed first, so a late signal from the destructor could not write into a dead list. I put the connection into a small fixture helper, keepFinished, because four tests need it.

The checks on an ended service are also worth sharing. The first test looks at State() and at a refused request, while the exit test looks at State() alone and the closing test at neither. A helper, expectEnded, asks for state 0, listening port 0, an empty status line from a fresh request, and a closed database connection. The port has to be read before the end, since listeningPort() is 0 afterwards and a request to port 0 would prove nothing.

For Stop on a running service I do not assume that finished has already been emitted when the call returns. The declaration of StopNow speaks of an end that cannot wait on the event loop, so Stop is probably allowed to. The test therefore spins the loop until a code arrives and then requires exactly one 0. The exit and closing tests keep checking directly after the gesture, so nothing they demand today is relaxed.

StopNow needs the opposite treatment. Its purpose is that the work is done on return, so the state, the stop line and the cause are read straight after the call, before any event loop turns. Only then does the shared helper make its request, because that request spins the loop itself. I leave the finished signal out of this test: the property to pin is that the server is stopped and logged at once.

Calling Unload twice gets its own test. It compares the whole of log.txt after the first and the second call, and expects one exit code. Comparing the complete list of lines is stricter than looking at the last line: a second "Dedezeve service stopped" would leave the last line looking right while the list grows by one.

The mid-start-up cases fit FirstStart, where the connection settings are missing and a window responder stands in for the person at the desk. By the documented order of Load the server is already listening when the connection window opens, so the responder can check state 2 before it asks for the stop. It then rejects the window, since with a responder nobody else is waiting on it, and returns the result. Load must be false, stoppedInStartUp() true, and the last line of log.txt the server's stop.

That distinction only means something if the other outcomes are pinned too. Without a screen the database failure also makes Load false, but there stoppedInStartUp() must be false. A start-up that succeeds, directly or through the connection window, must also say false. Three one-line checks cover this. Without them, a stoppedInStartUp() that returned true after every failed Load would satisfy the new stop test.

After the stopped start-up the same test writes the connection settings and starts a second window. It must load and answer the query path with "HTTP/1.1 200 ok". This catches a stop request that outlives its window, for instance one kept in shared state. For StopNow in the connection window I check the state and the log inside the responder, while Load is still on the stack, and again after Load has returned false.

The exit code needs runMainWindow, because its declaration promises 0 after a normal end. The two existing calls only expect 1. I use a parameterised suite shaped like StartupFailure, with one case each for the Exit item, the closed window and Stop. A repeating timer waits until a top-level DiziRESTMain is listening, sends one request and then performs the end. For the Exit case the expected number of stop lines is 0, for the other two it is 1. I count stop lines rather than compare the last line, because the request itself is logged after "Dedezeve service started".

If an end failed to leave the event loop, that suite would hang the whole run. A second timer therefore exits the application with -1 after 60000 ms, which fails the check for 0. I keep StopNow out of this suite, since its contract is about the moment it returns and the direct test already covers that. Launching the real program and sending a signal would test more of the path, but it needs a process and a path to the executable, and the contract here belongs to the window and to runMainWindow.

The new suite needs the same folders and free port as the two existing runMainWindow tests, which each fill an app::Options by hand. One fixture function now gives those options, and StartupFailure overrides the port only when its QTcpServer holds one. The portTaken case still passes the taken port, and the other cases still pass 0.

@@ -46,6 +46,38 @@
             lines.removeLast();
         return lines;
     }
+    // How many lines of "log.txt" say that the server stopped.
+    qsizetype stopLines() const
+    {
+        return logLines().filter(QStringLiteral("Dedezeve service stopped")).size();
+    }
+
+    // The options of a start in the test's own folders, on any free port.
+    app::Options ownOptions() const
+    {
+        app::Options options;
+        options.programDir = m_program.path();
+        options.driveRoot = m_drive.path();
+        options.port = 0;
+        return options;
+    }
+
+    // Keeps every exit code the window's finished() gives; the list must outlive the window.
+    static void keepFinished(DiziRESTMain &main, QList<int> &codes)
+    {
+        QObject::connect(&main, &DiziRESTMain::finished, [&codes](int code) { codes << code; });
+    }
+
+    // What every end leaves: no server, no one answering on its port, no database connection.
+    static void expectEnded(DiziRESTMain &main, quint16 port)
+    {
+        EXPECT_EQ(main.Dedezeve1().State(), 0);
+        EXPECT_EQ(main.Dedezeve1().listeningPort(), 0);
+        EXPECT_EQ(httpGet(port, "/printvb/query?cetak").statusLine, QByteArray());
+        EXPECT_FALSE(Koneksi::isOpen());
+    }
+
+    static inline const QString kStopCause = QStringLiteral("the test asks the service to stop");
 };
 
 // The part of a log line after its timestamp ("YYYY-MM-DD HH:NN:SS, ").
@@ -63,6 +95,7 @@
         app::registerDispatchers(main.router());
         ASSERT_TRUE(main.Load(ServerOverrides{QString(), 0})) << main.startupError().toStdString();
         EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(main.stoppedInStartUp());
 
         // The profile texts were read; the window hides; the connection is closed again.
         EXPECT_EQ(Koneksi::profile().ProfileNamaLengkap, QStringLiteral("Rumah Sakit Umum Daerah Sehat"));
@@ -91,8 +124,7 @@
         EXPECT_TRUE(none.body.isEmpty());
 
         main.Unload();
-        EXPECT_EQ(main.Dedezeve1().State(), 0);
-        EXPECT_EQ(httpGet(port, "/printvb/query?cetak").statusLine, QByteArray());
+        expectEnded(main, port);
         listened = port;
     }
     // The lines name the port listened on (any free one here, as --port 0 asks).
@@ -140,15 +172,17 @@
 
 TEST_F(StartupTest, exitEndsTheServiceWithoutAStopLine)
 {
-    DiziRESTMain main;
-    ASSERT_TRUE(main.Load(ServerOverrides{QString(), 0}));
-    int finishedWith = -1;
-    QObject::connect(&main, &DiziRESTMain::finished, [&](int code) { finishedWith = code; });
+    QList<int> finished;
+    DiziRESTMain main;
+    ASSERT_TRUE(main.Load(ServerOverrides{QString(), 0}));
+    keepFinished(main, finished);
+    const quint16 port = main.Dedezeve1().listeningPort();
     QAction *exit = main.mnFile()->findChild<QAction *>(QStringLiteral("mnuExit"));
     ASSERT_NE(exit, nullptr);
     exit->trigger();
-    EXPECT_EQ(finishedWith, 0);
-    EXPECT_EQ(main.Dedezeve1().State(), 0);
+    EXPECT_EQ(finished, QList<int>{0}); // once
+    expectEnded(main, port);
+    EXPECT_EQ(stopLines(), 0);
     const QStringList lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Dedezeve service started"))) << lines.last().toStdString();
@@ -156,15 +190,68 @@
 
 TEST_F(StartupTest, closingTheShownWindowUnloads)
 {
-    DiziRESTMain main;
-    ASSERT_TRUE(main.Load(ServerOverrides{QString(), 0}));
-    int finishedWith = -1;
-    QObject::connect(&main, &DiziRESTMain::finished, [&](int code) { finishedWith = code; });
+    QList<int> finished;
+    DiziRESTMain main;
+    ASSERT_TRUE(main.Load(ServerOverrides{QString(), 0}));
+    keepFinished(main, finished);
+    const quint16 port = main.Dedezeve1().listeningPort();
     emit main.notificationIcon()->activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(main.isVisible());
     main.close();
-    EXPECT_EQ(finishedWith, 0);
+    EXPECT_EQ(finished, QList<int>{0}); // once
+    expectEnded(main, port);
+    EXPECT_EQ(stopLines(), 1);
     EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("Dedezeve service stopped")));
+}
+
+TEST_F(StartupTest, aSecondUnloadChangesNothing)
+{
+    QList<int> finished;
+    DiziRESTMain main;
+    ASSERT_TRUE(main.Load(ServerOverrides{QString(), 0}));
+    keepFinished(main, finished);
+    const quint16 port = main.Dedezeve1().listeningPort();
+    main.Unload();
+    const QStringList lines = logLines();
+    EXPECT_EQ(stopLines(), 1);
+    main.Unload();
+    EXPECT_EQ(logLines(), lines);
+    EXPECT_EQ(finished, QList<int>{0});
+    expectEnded(main, port);
+}
+
+// What a stop signal asks of a running service: the end that closing its window gives, and the
+// diagnostic log says why.
+TEST_F(StartupTest, stopUnloadsTheRunningServiceAndLogsItsCause)
+{
+    QList<int> finished;
+    DiziRESTMain main;
+    ASSERT_TRUE(main.Load(ServerOverrides{QString(), 0}));
+    keepFinished(main, finished);
+    const quint16 port = main.Dedezeve1().listeningPort();
+    EXPECT_EQ(httpGet(port, "/printvb/query?cetak").statusLine, "HTTP/1.1 200 ok");
+    main.Stop(kStopCause);
+    ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished, QList<int>{0});
+    expectEnded(main, port);
+    EXPECT_EQ(stopLines(), 1);
+    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("Dedezeve service stopped")));
+    EXPECT_TRUE(diagnosticLog().contains(kStopCause)) << diagnosticLog().toStdString();
+}
+
+// The program may be gone as soon as StopNow returns, so all of it is looked at before the event
+// loop turns again.
+TEST_F(StartupTest, stopNowHasStoppedAndLoggedWhenItReturns)
+{
+    DiziRESTMain main;
+    ASSERT_TRUE(main.Load(ServerOverrides{QString(), 0}));
+    const quint16 port = main.Dedezeve1().listeningPort();
+    main.StopNow(kStopCause);
+    EXPECT_EQ(main.Dedezeve1().State(), 0);
+    EXPECT_EQ(stopLines(), 1);
+    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("Dedezeve service stopped")));
+    EXPECT_TRUE(diagnosticLog().contains(kStopCause)) << diagnosticLog().toStdString();
+    expectEnded(main, port);
 }
 
 TEST_F(StartupTest, withoutANotificationAreaItRunsHiddenAndSaysSoOnce)
@@ -345,6 +432,7 @@
     ASSERT_TRUE(main.Load(ServerOverrides{QString(), 0})) << main.startupError().toStdString();
     EXPECT_EQ(seen, QStringList{QStringLiteral("Setting Koneksi")});
     EXPECT_EQ(m_boxes.size(), 2);
+    EXPECT_FALSE(main.stoppedInStartUp());
     // The start-up went on: the profile, the hidden window, the closed connection, the server.
     EXPECT_EQ(Koneksi::profile().ProfileNamaLengkap, QStringLiteral("Rumah Sakit Umum Daerah Sehat"));
     EXPECT_FALSE(main.isVisible());
@@ -368,11 +456,7 @@
         window.reject(); // the window's close button
         return window.result();
     });
-    app::Options options;
-    options.programDir = m_program.path();
-    options.driveRoot = m_drive.path();
-    options.port = 0;
-    EXPECT_EQ(app::runMainWindow(options), 1);
+    EXPECT_EQ(app::runMainWindow(ownOptions()), 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(m_boxes, (QStringList{kNoDatabase, kNoDatabase}));
     EXPECT_TRUE(diagnosticLog().contains(QStringLiteral("start-up stopped: the database cannot be reached")));
@@ -384,9 +468,64 @@
     ASSERT_FALSE(dialogs::hasScreen()); // the offscreen platform, no window responder
     DiziRESTMain main;
     EXPECT_FALSE(main.Load(ServerOverrides{QString(), 0}));
+    EXPECT_FALSE(main.stoppedInStartUp()); // a failure, not a stop
     EXPECT_EQ(m_boxes, QStringList{kNoDatabase});
     EXPECT_EQ(main.Dedezeve1().State(), 0);
     EXPECT_FALSE(diagnosticLog().contains(QStringLiteral("connection window"))) << diagnosticLog().toStdString();
+}
+
+// A stop asked while the connection window waits ends the start-up as a stop, not as a failure, and
+// leaves nothing behind that would hinder the next start.
+TEST_F(FirstStart, aStopWhileKoneksiIsOpenEndsTheStartUpAsAStop)
+{
+    int opened = 0;
+    {
+        DiziRESTMain main;
+        dialogs::setWindowResponder([&](QDialog &window) {
+            ++opened;
+            EXPECT_EQ(main.Dedezeve1().State(), 2); // the server listens before the database is asked
+            main.Stop(kStopCause);
+            window.reject();
+            return window.result();
+        });
+        EXPECT_FALSE(main.Load(ServerOverrides{QString(), 0}));
+        EXPECT_TRUE(main.stoppedInStartUp());
+        EXPECT_EQ(main.Dedezeve1().State(), 0);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(m_boxes, QStringList{kNoDatabase});
+    }
+    ASSERT_FALSE(logLines().isEmpty());
+    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("Dedezeve service stopped")));
+    EXPECT_TRUE(diagnosticLog().contains(kStopCause)) << diagnosticLog().toStdString();
+
+    writeConnectionSettings();
+    DiziRESTMain next;
+    ASSERT_TRUE(next.Load(ServerOverrides{QString(), 0})) << next.startupError().toStdString();
+    EXPECT_FALSE(next.stoppedInStartUp());
+    EXPECT_EQ(httpGet(next.Dedezeve1().listeningPort(), "/printvb/query?cetak").statusLine, "HTTP/1.1 200 ok");
+    EXPECT_EQ(opened, 1); // the settings connect: no window this time
+}
+
+TEST_F(FirstStart, stopNowWhileKoneksiIsOpenStopsTheServerAtOnce)
+{
+    int opened = 0;
+    DiziRESTMain main;
+    dialogs::setWindowResponder([&](QDialog &window) {
+        ++opened;
+        EXPECT_EQ(main.Dedezeve1().State(), 2);
+        main.StopNow(kStopCause);
+        // Load has not returned yet, and the server is stopped and its stop logged all the same.
+        EXPECT_EQ(main.Dedezeve1().State(), 0);
+        EXPECT_EQ(stopLines(), 1);
+        EXPECT_TRUE(diagnosticLog().contains(kStopCause)) << diagnosticLog().toStdString();
+        window.reject();
+        return window.result();
+    });
+    EXPECT_FALSE(main.Load(ServerOverrides{QString(), 0}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(main.Dedezeve1().State(), 0);
+    ASSERT_FALSE(logLines().isEmpty());
+    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("Dedezeve service stopped")));
 }
 
 struct FailureCase {
@@ -402,10 +541,9 @@
 {
     QTcpServer taken;
     GetParam().arrange(m_program.filePath(QStringLiteral("Setting.ini")), taken);
-    app::Options options;
-    options.programDir = m_program.path();
-    options.driveRoot = m_drive.path();
-    options.port = taken.isListening() ? taken.serverPort() : 0;
+    app::Options options = ownOptions();
+    if (taken.isListening())
+        options.port = taken.serverPort();
     EXPECT_EQ(app::runMainWindow(options), 1);
     ASSERT_FALSE(m_boxes.isEmpty());
     EXPECT_TRUE(m_boxes.first().contains(QString::fromUtf8(GetParam().message)))
@@ -436,4 +574,71 @@
                     "Cannot listen on 127.0.0.1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct EndCase {
+    const char *name;
+    std::function<void(DiziRESTMain &main)> end; // what ends the running service
+    qsizetype stopLines;                         // the stop lines "log.txt" then holds
+};
+
+// The service run as the program runs it, in its event loop, and ended from inside that loop.
+class ServiceEnd : public StartupTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The main window runMainWindow made, once its server listens; null before.
+    static DiziRESTMain *servingWindow()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *main = qobject_cast<DiziRESTMain *>(widget);
+            if (main && main->Dedezeve1().State() == 2)
+                return main;
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(ServiceEnd, leavesTheEventLoopWithZero)
+{
+    HttpReply reply;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        DiziRESTMain *main = servingWindow();
+        if (!main)
+            return;
+        poll.stop();
+        reply = httpGet(main->Dedezeve1().listeningPort(), "/printvb/query?cetak");
+        GetParam().end(*main);
+    });
+    poll.start(10);
+    QTimer limit; // only keeps an end that does not end from hanging the run
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    limit.start(60000);
+
+    EXPECT_EQ(app::runMainWindow(ownOptions()), 0);
+    EXPECT_EQ(reply.body, QByteArray("\xEF\xBB\xBF{\"Status\":\"Sukses Dicetak\"}"));
+    EXPECT_EQ(stopLines(), GetParam().stopLines);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceEnd,
+    ::testing::Values(
+        EndCase{"exitItem",
+                [](DiziRESTMain &main) {
+                    QAction *exit = main.mnFile()->findChild<QAction *>(QStringLiteral("mnuExit"));
+                    ASSERT_NE(exit, nullptr);
+                    exit->trigger();
+                },
+                0},
+        EndCase{"shownWindowClosed",
+                [](DiziRESTMain &main) {
+                    emit main.notificationIcon()->activated(QSystemTrayIcon::Trigger);
+                    ASSERT_TRUE(main.isVisible());
+                    main.close();
+                },
+                1},
+        EndCase{"stopAsked",
+                [](DiziRESTMain &main) { main.Stop(QStringLiteral("the test asks for the end")); },
+                1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
